When a check in the MathFunc tests fails, the report often leaves out what is needed to understand it. Vectors and rotations compared as a whole appear as raw bytes, and single-component checks hide the other components. The minus-zero check on wrapped angles does not show the result. The random tests name neither the range and bytes of the failing row nor which draw went wrong. Make these failures readable from the test log alone, with enough digits to see a last-bit difference in a vector or rotation. What is checked, and how strictly, must stay the same.

The checks in this file say what MathFunc must return, but several of them say little when they fail. The expected values are worked out by hand, so whoever reads a failure has to redo that arithmetic, and for this they need the inputs and the complete result. I want the log to supply both, without touching the conditions themselves.

The clearest gap is the exact comparison of glm values. EXPECT_EQ on two glm::vec3 or two glm::quat compiles because glm supplies operator==, but GoogleTest has no text form for these types. It falls back to a dump of the object's bytes. Somebody who sees such a dump has to decode IEEE floats by hand before learning which component is off.

Take Bezier3 at mu 0, which must equal p1, that is (1, 2, 3). Suppose that it returned the next float above 3 in z. On a little-endian machine the present report shows two 12-byte dumps, one ending in 01-00 40-40 and the other in 00-00 40-40. With the new text the same failure also says "mu 0: got (1, 2, 3.00000024), want (1, 2, 3)". The component and the size of the error are then plain at once.

That example also settles the precision. A stream's default of six significant digits would print both values as 3, and the report would claim that two identical vectors differ. I therefore set the precision to max_digits10 for float, which is nine digits and enough to tell any two different floats apart. This matters here because the Bezier end points, the identity and the tie case are compared exactly, with no tolerance.

glm has its own to_string in the gtx string_cast header, and I considered it. It belongs to the experimental extensions, which need an opt-in macro, and it formats with a fixed number of decimals, so small differences disappear. A few lines over an ostringstream avoid both problems. Overloads named Show for vec2, vec3 and quat share one function that joins the components. The quaternion is written with w first, because the constructor calls in these tests use that order.

Another way is to teach GoogleTest to print the types through a PrintTo overload. For argument-dependent lookup to find it, it has to live in namespace glm. If another test file in the same program defined a different one, the two definitions would conflict. Functions in this file's anonymous namespace carry no such risk. The price is that the byte dump still appears next to the readable text, which I accept.

The component checks have a milder form of the same gap. EXPECT_NEAR on forward.x reports that one number and the tolerance, but not the quaternion that produced it or the other two components. A zero in forward.x could come from a quarter turn about y, a quarter turn about z or a rotation that is not normalised. ShowTurn therefore prints the rotation, the vector it is applied to and the vector that results. The checks on flipped, right and between can all use it.

The direction to the right shows the benefit. If DirectionAngle turned the wrong way for (1, 0), turnedUp.x would be about -1 instead of 1. Today the report gives that number and little else. The new text adds a rotation of about (0.7071, 0, 0, 0.7071) that takes (0, 1, 0) to about (-1, 0, 0), so the positive z component gives the sign error away. The checks on degree also print the rotation, which shows whether only the out parameter is wrong or the quaternion as well.

The sign check after WrapAngle has a gap of its own. EXPECT_FALSE on std::signbit reports true where false is expected, and the streamed c.in adds the input, but wrapped itself is missing. The float comparison above it passes for minus zero, so it prints nothing. For an input of -360 that came back as minus zero, the present text ends with just -360. The new text reads "-360 wraps to -0", which names the fault directly.

The table of byte sequences for RandomFromBytes streams nothing at all. A failure shows the expression, the actual number and the expected number. For the row whose bytes are 3 followed by seven zeros, the expected value prints as -9223372036854775805, and the reader has to work back from that to min() + 3 and then to the row. The new message gives min, max and the bytes as "0x03, 0x00" and so on, in the order in which they are read. The bytes go through int first, because a stream would otherwise write uint8_t values as characters.

The loop over MathFunc::Random has a similar problem. If one of the hundred results falls outside the range, the report shows r but not which pass produced it. A SCOPED_TRACE at the top of the loop body adds the draw number and the seed to both bound checks. I give the seed a name so that the generator and the message cannot drift apart; its value stays 7, and the sequence of draws stays the same. The trace object ends with each iteration, so it cannot leak into a later draw.

I thought about printing the eight bytes of each draw too. Random draws them internally through a uniform_int_distribution, so the test would have to copy the generator and repeat those steps. The message would then depend on how Random is written and would mislead as soon as that changed. The draw number and the seed are enough to reach the same call again with the same standard library.

Several exact checks call MathFunc inside the macro, and a message that shows the result needs it in a variable. I store the two Bezier end points and the tie rotation in locals first, with the same arguments as now. This shortens the expression that GoogleTest quotes, from the whole call to a name such as start. To make up for that, those messages state the case themselves, for example "mu 1" or "target on the source".

No comparison, tolerance or expected value moves, so a correct MathFunc passes exactly as it does today. The streamed texts are built only when a check fails; the trace in the random loop is built on each pass, which costs next to nothing for a hundred passes. The new texts need no test of their own. The way to confirm them is to falsify an expected value locally for a moment, once for a vector, once for a rotation and once for a byte row, and to read what the log says.

@@ -10,14 +10,61 @@
 #include <cmath>
 #include <cstdint>
 #include <glm/gtc/quaternion.hpp>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "util/math_func.h"
 
 namespace {
 
 using game::MathFunc;
+
+// GoogleTest has no text form for glm types and prints their raw bytes, so the checks on vectors
+// and rotations add these texts to their failures. max_digits10 digits tell any two different
+// floats apart, which matters where the comparison is exact.
+std::string Components(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(';
+    const char* separator = "";
+    for (const float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+std::string Show(const glm::vec2& v) { return Components({v.x, v.y}); }
+std::string Show(const glm::vec3& v) { return Components({v.x, v.y, v.z}); }
+// w first, as in glm's constructor.
+std::string Show(const glm::quat& q) { return Components({q.w, q.x, q.y, q.z}); }
+
+template <class T>
+std::string Mismatch(const T& got, const T& want) {
+    return "got " + Show(got) + ", want " + Show(want);
+}
+
+// A single component seldom tells what went wrong, so this shows the rotation and its whole effect.
+std::string ShowTurn(const glm::quat& rotation, const glm::vec3& from) {
+    return "rotation " + Show(rotation) + " takes " + Show(from) + " to " + Show(rotation * from);
+}
+
+// In the order they are read, lowest byte first.
+std::string ShowBytes(const uint8_t (&bytes)[8]) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const uint8_t byte : bytes) {
+        // As an int, since a stream writes uint8_t as a character.
+        out << separator << "0x" << std::setw(2) << static_cast<int>(byte);
+        separator = ", ";
+    }
+    return out.str();
+}
 
 TEST(MathFuncTest, Percentages) {
     EXPECT_EQ(MathFunc::GetPercent(1, 3), 33);
@@ -81,7 +128,7 @@
         EXPECT_FLOAT_EQ(wrapped, c.out) << c.in;
         // Minus zero compares equal to zero, so the check above would miss it; the sign bit shows
         // it.
-        EXPECT_FALSE(std::signbit(wrapped)) << c.in;
+        EXPECT_FALSE(std::signbit(wrapped)) << c.in << " wraps to " << wrapped;
     }
     // A huge negative angle ends (stepping by 360 would never change it).
     const float wrapped = MathFunc::WrapAngle(-1e30f);
@@ -96,24 +143,28 @@
     EXPECT_FLOAT_EQ(MathFunc::MagnitudeX({0, 5, 0}, {3, -7, 4}), 5.0f);
 
     const glm::vec3 p1(1, 2, 3), p2(4, 8, 0), p3(-2, 0, 6);
-    EXPECT_EQ(MathFunc::Bezier3(p1, p2, p3, 0), p1);
-    EXPECT_EQ(MathFunc::Bezier3(p1, p2, p3, 1), p3);
+    const glm::vec3 start = MathFunc::Bezier3(p1, p2, p3, 0);
+    EXPECT_EQ(start, p1) << "mu 0: " << Mismatch(start, p1);
+    const glm::vec3 end = MathFunc::Bezier3(p1, p2, p3, 1);
+    EXPECT_EQ(end, p3) << "mu 1: " << Mismatch(end, p3);
     const glm::vec3 mid = MathFunc::Bezier3(p1, p2, p3, 0.5f);
     // Halfway, the weights are 0.25, 0.5 and 0.25, so x is 0.25 + 2 - 0.5 = 1.75. The middle point
     // pulls the curve without lying on it.
-    EXPECT_FLOAT_EQ(mid.x, 0.25f * 1 + 0.5f * 4 + 0.25f * -2);
-    EXPECT_FLOAT_EQ(mid.y, 0.25f * 2 + 0.5f * 8);
+    EXPECT_FLOAT_EQ(mid.x, 0.25f * 1 + 0.5f * 4 + 0.25f * -2) << "mu 0.5: got " << Show(mid);
+    EXPECT_FLOAT_EQ(mid.y, 0.25f * 2 + 0.5f * 8) << "mu 0.5: got " << Show(mid);
 
     // Right of the source: no turn; left of it (or on it): a half turn about y.
     const glm::quat facing = MathFunc::GetQuaternion({5, 0, 0}, {1, 9, 9});
     // The first argument is the target and the second the source; the 9s in y and z show that just
     // x is compared. glm's constructor takes w first, so this is the identity.
-    EXPECT_EQ(facing, glm::quat(1, 0, 0, 0));
+    const glm::quat identity(1, 0, 0, 0);
+    EXPECT_EQ(facing, identity) << "target to the right: " << Mismatch(facing, identity);
     const glm::quat flipped = MathFunc::GetQuaternion({-5, 0, 0}, {1, 0, 0});
     const glm::vec3 forward = flipped * glm::vec3(1, 0, 0);
-    EXPECT_NEAR(forward.x, -1.0f, 1e-6f);
-    EXPECT_NEAR(forward.z, 0.0f, 1e-6f);
-    EXPECT_EQ(MathFunc::GetQuaternion({1, 0, 0}, {1, 0, 0}), flipped);
+    EXPECT_NEAR(forward.x, -1.0f, 1e-6f) << ShowTurn(flipped, {1, 0, 0});
+    EXPECT_NEAR(forward.z, 0.0f, 1e-6f) << ShowTurn(flipped, {1, 0, 0});
+    const glm::quat onSource = MathFunc::GetQuaternion({1, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(onSource, flipped) << "target on the source: " << Mismatch(onSource, flipped);
 }
 
 TEST(MathFuncTest, DirectionAngles) {
@@ -121,28 +172,30 @@
     // noticed.
     float degree = 123;
     const glm::quat up = MathFunc::DirectionAngle(glm::vec2(0, 1), degree);
-    EXPECT_NEAR(degree, 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::angle(up), 0.0f, 1e-6f);
+    // The degree and the rotation are separate results, so a failure of one shows the other too.
+    EXPECT_NEAR(degree, 0.0f, 1e-5f) << "rotation " << Show(up);
+    EXPECT_NEAR(glm::angle(up), 0.0f, 1e-6f) << "rotation " << Show(up) << ", degree " << degree;
 
     const glm::quat right = MathFunc::DirectionAngle(glm::vec2(1, 0), degree);
     // Angles are counted from straight up, and turning clockwise is negative, so right is -90.
-    EXPECT_FLOAT_EQ(degree, -90.0f);
+    EXPECT_FLOAT_EQ(degree, -90.0f) << "rotation " << Show(right);
     const glm::vec3 turnedUp = right * glm::vec3(0, 1, 0);  // up turns onto the direction
-    EXPECT_NEAR(turnedUp.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(turnedUp.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(right.z, -std::sqrt(0.5f), 1e-6f);  // -90 degrees about z
+    EXPECT_NEAR(turnedUp.x, 1.0f, 1e-6f) << ShowTurn(right, {0, 1, 0});
+    EXPECT_NEAR(turnedUp.y, 0.0f, 1e-6f) << ShowTurn(right, {0, 1, 0});
+    EXPECT_NEAR(right.z, -std::sqrt(0.5f), 1e-6f)  // -90 degrees about z
+        << "rotation " << Show(right) << ", degree " << degree;
 
     // With two points the direction runs from the first to the second: (1, 2) - (2, 2) is (-1, 0),
     // which is left.
     const glm::quat between = MathFunc::DirectionAngle(glm::vec2(2, 2), glm::vec2(1, 2));
     const glm::vec3 left = between * glm::vec3(0, 1, 0);
-    EXPECT_NEAR(left.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(left.x, -1.0f, 1e-6f) << ShowTurn(between, {0, 1, 0});
 
     // Here the angle is counted from the x axis, so 90 means up. It is not the inverse of
     // DirectionAngle, where up is 0.
     const glm::vec2 dir = MathFunc::AngleToDirection(90);
-    EXPECT_NEAR(dir.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(dir.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(dir.x, 0.0f, 1e-6f) << "direction " << Show(dir);
+    EXPECT_NEAR(dir.y, 1.0f, 1e-6f) << "direction " << Show(dir);
 }
 
 TEST(MathFuncTest, RandomReadsEightLittleEndianBytes) {
@@ -163,10 +216,14 @@
          {3, 0, 0, 0, 0, 0, 0, 0}, std::numeric_limits<int64_t>::min() + 3},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MathFunc::RandomFromBytes(c.min, c.max, c.bytes), c.result);
-    }
-    std::mt19937 gen(7);
+        EXPECT_EQ(MathFunc::RandomFromBytes(c.min, c.max, c.bytes), c.result)
+            << "min " << c.min << ", max " << c.max << ", bytes " << ShowBytes(c.bytes);
+    }
+    constexpr uint32_t seed = 7;
+    std::mt19937 gen(seed);
     for (int i = 0; i < 100; ++i) {
+        // Each draw depends on the ones before it, so its number and the seed are what repeats it.
+        SCOPED_TRACE(testing::Message() << "draw " << i << " from seed " << seed);
         const int64_t r = MathFunc::Random(-3, 4, gen);
         EXPECT_GE(r, -3);
         // The upper bound is exclusive, so -3 to 4 can give seven values.
